PLAY, PAUSE, TEARDOWN, SET_PARAMETER and GET_PARAMETER follow the same course on a stream: send the request lines, start the answer clock, check the status line, read the answer to its end. Today that course is written out three times, and GET_PARAMETER also has its own copy of the answer loop, so a change to the dialogue must be repeated and can easily miss a copy. Bring these five requests onto one shared dialogue, with each request stating only what differs. SETUP stays as it is. The bytes sent, the return values, the error texts and the stored values must not change.

The course of a request after SETUP exists in three versions. SimpleRequest has one for PAUSE, TEARDOWN and SET_PARAMETER, PlayOne has one for PLAY, and QN_Getparameter has one of its own. Each chains line writers with ||, calls NotSent when one of them returns 0, creates an AnswerClock, calls CheckStart and then reads lines. The order of these steps matters, because the clock has to start after sending, and that rule currently holds only because three places happen to agree.

The answer loop is duplicated as well. ReadHeaders and the while loop in QN_Getparameter both call get_event with RTSP_LINE_WAIT_MS. Both treat a CSeq line through CheckCseq, and both handle a timeout with read_on_error followed by a Report. They differ in where the answer ends and in which further lines are allowed. Someone who adjusts the timeout handling in one loop can easily forget the other, and nothing would point that out.

The cause is that the existing description of a request is too narrow. HeaderRules covers the timeout text, the CSeq text and two flags, but not the lines to send, so SimpleRequest needs two extra function pointers for them. Those pointers fit a fixed pattern of request line, CSeq, session and empty line, with an optional body. PLAY has sync and range lines inside the header, so it does not fit. GET_PARAMETER does not fit either, because its answer has a body.

I therefore widen the description until it covers all five requests, and call it Request. It holds the line writers in sending order, the rules that HeaderRules already has, and one optional function for the lines that only GET_PARAMETER expects. Exchange carries out such a request on one stream, and RequestStreams repeats it over the active streams. PLAY keeps PlayOne as a thin choice between its two forms, so QN_Play and QN_PlayAudio need no attention.

An alternative is to keep the body pointer and add a second one for additional header lines. That would let PLAY use SimpleRequest, but the function would then have several optional parameters whose positions on the wire are hidden in its condition. A plain list shows the order directly: the normal PLAY reads SendPlay, SendCseq, SendSession, SendSync, SendRange, SendEmptyline. The audio form is the same list without SendSync, which is exactly what the !audio test expresses now.

The list is an array of eight pointers ended by a null entry. The longest lists have six entries, so aggregate initialisation fills the rest with null and the loop in Exchange always finds its end. I prefer this to std::initializer_list as a member, because the lifetime of its backing array is an easy thing to get wrong. A future request with eight writers would leave no room for the null entry, so the comment on the array says that one is needed.

Failure while sending has to keep its meaning. The chains stop at the first writer that returns 0, and NotSent then builds its message from gLastLine. The loop in Exchange also returns at the first 0, before any later writer runs, so the last recorded line is still the one that failed. The two body lines of GET_PARAMETER, "throughput" and "gui", go into SendQuery, joined with &&, for the same reason. SendCseq appears once in each list, so each request still makes one call to it per stream.

For the answer I keep the ReadHeaders loop and extend it into ReadAnswer. At present the first empty line returns 1 there, while QN_Getparameter counts empties up to 2. A single bool, inBody, replaces the counter: the first empty line returns at once when the request has no takeReport function, and otherwise sets inBody so that the second one returns. I do not add a separate count to the description, because a request with a report function is precisely one whose answer has a body, and two fields could contradict each other.

The lines specific to GET_PARAMETER move to TakeReport. A gui line before the first empty line is passed over now, because the test is empties == 1, and inBody gives the same result. In the body, only RTSP_GUI_BAD_NAME fails the request, with the plain text "Illegal Parameter". Any other unexpected line is answered with "Illegal Parameter:" and the line itself. That text differs from the one the remaining requests use, which is why TakeReport reports its own errors instead of returning a flag to the loop.

Take an answer whose status line is accepted, followed by a matching CSeq line, an empty line, "gui 2,1,5,0,10,Speed" and another empty line. Under the present code empties becomes 1, GuiHandler is called for the gui line, and the second empty line makes empties 2, which ends the loop. Under the new code inBody becomes true at the first empty line, TakeReport calls GuiHandler with the same line, and the second empty line returns 1. If the same gui line stands before the first empty line, GuiHandler is called in neither version.

Now take a PAUSE answer that contains a gui line. ReadHeaders has no case for it, so it reaches the default, drains the rest and reports "Illegal Parameter". In ReadAnswer the same line reaches the default too, takeReport is null for PAUSE, and the same call to DrainAndReport follows. A frames/sec line is accepted for SET_PARAMETER because acceptParameters is true. GET_PARAMETER sets that flag as well, since its own loop has always skipped frames/sec and force_speed lines.

A few small differences between the requests look accidental, but they are visible to callers through the messages. PLAY says "Illegal parameter" with a small p for a CSeq line without a blank, and PAUSE and the audio PLAY have no prefix in their timeout text. I carry all of these over unchanged. The teardown flag also stays, because TEARDOWN compares the request number even after such a CSeq line. Unifying the wording would be a separate decision.

SETUP stays outside. Its answer reader probably differs in more than the accepted lines, since it has to take over a transport and a session id, and forcing it into Request would add fields that only one request uses. The public functions keep their signatures, which matters because the error handling code calls QN_Getparameter directly after a successful QN_Setparameter while the stream is paused, and the stream bench chains setup, set-parameter and play.

Tests should pin down the exact bytes of each request with a qn_write that records them, above all the presence of sync_master for a normal stream and its absence for audio, and the two empty lines around each body. A second group should feed GET_PARAMETER answers with a gui line in the header, a gui line in the body, an overlong name and an unknown line, and compare the result and the error text. A qn_write that fails at a chosen line should show that this line appears in the message. All of these checks should give the same outcome before and after.

@@ -512,7 +512,11 @@
   return Report(This, "Error on RTSP-Server %s:\n%s", This->con.servername[s][0], gLastLine);
 }
 
-struct HeaderRules {
+// A request that follows SETUP: the lines sent for it and the rules for its answer.
+struct Request {
+  // The line writers in sending order; a null entry must end them. The first empty line closes
+  // the header; a body follows it and is closed by an empty line of its own.
+  int (*lines[8])(Connection*, int);
   // Used as a format string, so it must hold one %s for the server name and then one %d for the
   // port.
   const char* timeoutFmt;
@@ -520,10 +524,37 @@
   bool acceptParameters;  // frames/sec and force_speed lines are accepted and ignored
   // Handed to CheckCseq as compareAnyway.
   bool teardown;
+  // Takes the lines that the other rules do not cover: 1 to read on, 0 after a reported error.
+  // Null for an answer that is only a header; otherwise a body follows the header.
+  int (*takeReport)(PluginInstance* This, int s, int ev, const char* line, bool inBody);
 };
 
-// Reads answer header lines up to the empty line.
-int ReadHeaders(PluginInstance* This, int s, const HeaderRules& r) {
+// The body of GET_PARAMETER: the names of the parameters asked for.
+int SendQuery(Connection* con, int s) {
+  return SendLine(con, s, "throughput") && SendLine(con, s, "gui");
+}
+
+// Takes the lines with which the server answers SendQuery.
+int TakeReport(PluginInstance* This, int s, int ev, const char* line, bool inBody) {
+  Connection* con = &This->con;
+  if (ev == RTSP_EV_GUI) {
+    // Counts only in the body. Just an overlong name fails the request; a line with other
+    // defects is passed over, and what GuiHandler had stored by then stays.
+    if (inBody && GuiHandler(This, con, line, s) == RTSP_GUI_BAD_NAME)
+      return DrainAndReport(This, s, "Illegal Parameter");
+    return 1;
+  }
+  if (ev == RTSP_EV_THROUGHPUT) {
+    if (inBody) ThroughputHandler(This, con, line, s);
+    return 1;
+  }
+  read_on_error(con, s);
+  return Report(This, "Illegal Parameter:\n%s", line);
+}
+
+// Reads answer lines up to the empty line that ends the header, or the body if there is one.
+int ReadAnswer(PluginInstance* This, int s, const Request& r) {
+  bool inBody = false;
   Connection* con = &This->con;
   char line[RTSP_LINE_SIZE];
   for (;;) {
@@ -532,7 +563,10 @@
       case RTSP_EV_EMPTY:
         // The empty line is the only successful end. Session, Transport and unknown lines fall to
         // the default and fail the request, as do parameter lines unless the rules accept them.
-        return 1;
+        // When a body follows, the first empty line only ends the header.
+        if (inBody || !r.takeReport) return 1;
+        inBody = true;
+        break;
       case RTSP_EV_CSEQ:
         if (!CheckCseq(This, s, line, r.cseqNoBlank, r.teardown)) return 0;
         break;
@@ -544,30 +578,35 @@
         if (r.acceptParameters) break;
         [[fallthrough]];
       default:
+        if (r.takeReport) {
+          if (!r.takeReport(This, s, ev, line, inBody)) return 0;
+          break;
+        }
         return DrainAndReport(This, s, "Illegal Parameter");
     }
   }
 }
 
-// Sends a request (with its body lines and the body's empty line, when it has a body) and
-// reads its plain answer, on every set-up stream.
-int SimpleRequest(PluginInstance* This, int (*requestLine)(Connection*, int),
-                  const HeaderRules& r, int (*body)(Connection*, int) = nullptr) {
+// Sends request r on stream s and reads its answer; 0 after a reported error.
+int Exchange(PluginInstance* This, int s, const Request& r) {
+  Connection* con = &This->con;
+  for (int i = 0; r.lines[i]; i++)
+    if (!r.lines[i](con, s)) return NotSent(This, s);
+  // Started after sending, so only the answer counts against the time. The object dies on
+  // return, and every stream gets the full time.
+  AnswerClock clock(con, s);
+  return CheckStart(This, s, r.timeoutFmt) && ReadAnswer(This, s, r);
+}
+
+// Carries out request r on every set-up stream, up to the first error.
+int RequestStreams(PluginInstance* This, const Request& r) {
   Connection* con = &This->con;
   // The upper limit CON_STREAMS - 1 keeps the audio slot out of the loop, even if SceneCount is
   // larger.
   int count = std::clamp(This->SceneCount, 0, CON_STREAMS - 1);
   for (int s = 0; s < count; s++) {
     if (!con->is_active[s]) continue;
-    // The first empty line closes the header; a body follows it and is closed by an empty line of
-    // its own.
-    if (!requestLine(con, s) || !SendCseq(con, s) || !SendSession(con, s) ||
-        !SendEmptyline(con, s) || (body && (!body(con, s) || !SendEmptyline(con, s))))
-      return NotSent(This, s);
-    // Started after sending, so only the answer counts against the time. The object dies at the
-    // end of each pass, and every stream gets the full time.
-    AnswerClock clock(con, s);
-    if (!CheckStart(This, s, r.timeoutFmt) || !ReadHeaders(This, s, r)) return 0;
+    if (!Exchange(This, s, r)) return 0;
   }
   return 1;
 }
@@ -696,16 +735,15 @@
 namespace {
 
 int PlayOne(PluginInstance* This, int s, bool audio) {
-  Connection* con = &This->con;
-  const char* timeoutFmt = audio ? "Timeout on RTSP-Server %s:%d" : "qn_play: Timeout on RTSP-Server %s:%d";
   // The audio slot sends no sync_master line; otherwise both kinds of stream send the same
   // request.
-  if (!SendPlay(con, s) || !SendCseq(con, s) || !SendSession(con, s) ||
-      (!audio && !SendSync(con, s)) || !SendRange(con, s) || !SendEmptyline(con, s))
-    return NotSent(This, s);
-  AnswerClock clock(con, s);
-  HeaderRules r = {timeoutFmt, "Illegal parameter", false, false};
-  return CheckStart(This, s, timeoutFmt) && ReadHeaders(This, s, r);
+  if (audio)
+    return Exchange(This, s, {{SendPlay, SendCseq, SendSession, SendRange, SendEmptyline},
+                              "Timeout on RTSP-Server %s:%d", "Illegal parameter",
+                              false, false, nullptr});
+  return Exchange(This, s, {{SendPlay, SendCseq, SendSession, SendSync, SendRange, SendEmptyline},
+                            "qn_play: Timeout on RTSP-Server %s:%d", "Illegal parameter",
+                            false, false, nullptr});
 }
 
 }  // namespace
@@ -729,73 +767,32 @@
 
 int QN_Pause(PluginInstance* This) {
   if (!This) return 0;
-  return SimpleRequest(This, SendPause,
-                       {"Timeout on RTSP-Server %s:%d", "Illegal Parameter", false, false});
+  return RequestStreams(This, {{SendPause, SendCseq, SendSession, SendEmptyline},
+                               "Timeout on RTSP-Server %s:%d", "Illegal Parameter",
+                               false, false, nullptr});
 }
 
 // Only carries out the dialogue; the sockets and the is_active flags are left as they are.
 int QN_Teardown(PluginInstance* This) {
   if (!This) return 0;
-  return SimpleRequest(This, SendTeardown,
-                       {"qn_teardown: Timeout on RTSP-Server %s:%d", "Illegal Parameter", false,
-                        true});
+  return RequestStreams(This, {{SendTeardown, SendCseq, SendSession, SendEmptyline},
+                               "qn_teardown: Timeout on RTSP-Server %s:%d", "Illegal Parameter",
+                               false, true, nullptr});
 }
 
 int QN_Setparameter(PluginInstance* This) {
   if (!This) return 0;
-  return SimpleRequest(This, SendSetparameter,
-                       {"qn_setparameter: Timeout on RTSP-Server %s:%d", "Illegal Parameter",
-                        true, false},
-                       SendParameter);
-}
-
-// Has its own reading loop because the answer has a body, which ReadHeaders would not read: it
-// stops at the first empty line.
+  return RequestStreams(This, {{SendSetparameter, SendCseq, SendSession, SendEmptyline,
+                                SendParameter, SendEmptyline},
+                               "qn_setparameter: Timeout on RTSP-Server %s:%d",
+                               "Illegal Parameter", true, false, nullptr});
+}
+
+// Both the request and its answer have a body.
 int QN_Getparameter(PluginInstance* This) {
   if (!This) return 0;
-  Connection* con = &This->con;
-  int count = std::clamp(This->SceneCount, 0, CON_STREAMS - 1);
-  const char* timeoutFmt = "qn_getparameter: Timeout on RTSP-Server %s:%d";
-  char line[RTSP_LINE_SIZE];
-  for (int s = 0; s < count; s++) {
-    if (!con->is_active[s]) continue;
-    if (!SendGetparameter(con, s) || !SendCseq(con, s) || !SendSession(con, s) ||
-        !SendEmptyline(con, s) || !SendLine(con, s, "throughput") || !SendLine(con, s, "gui") ||
-        !SendEmptyline(con, s))
-      return NotSent(This, s);
-    AnswerClock clock(con, s);
-    if (!CheckStart(This, s, timeoutFmt)) return 0;
-    // The first empty line ends the header and the second ends the body.
-    int empties = 0;
-    while (empties < 2) {
-      int ev = get_event(con, line, sizeof line, RTSP_LINE_WAIT_MS, s);
-      switch (ev) {
-        case RTSP_EV_EMPTY:
-          empties++;
-          break;
-        case RTSP_EV_TIMEOUT:
-          read_on_error(con, s);
-          return Report(This, timeoutFmt, con->servername[s][0], Port(con, s, 0));
-        case RTSP_EV_CSEQ:
-          if (!CheckCseq(This, s, line, "Illegal Parameter")) return 0;
-          break;
-        case RTSP_EV_FRAMES:
-        case RTSP_EV_FORCE_SPEED:
-          break;
-        case RTSP_EV_GUI:
-          // Counts only in the body. Just an overlong name fails the request; a line with other
-          // defects is passed over, and what GuiHandler had stored by then stays.
-          if (empties == 1 && GuiHandler(This, con, line, s) == RTSP_GUI_BAD_NAME)
-            return DrainAndReport(This, s, "Illegal Parameter");
-          break;
-        case RTSP_EV_THROUGHPUT:
-          if (empties == 1) ThroughputHandler(This, con, line, s);
-          break;
-        default:
-          read_on_error(con, s);
-          return Report(This, "Illegal Parameter:\n%s", line);
-      }
-    }
-  }
-  return 1;
-}
+  return RequestStreams(This, {{SendGetparameter, SendCseq, SendSession, SendEmptyline,
+                                SendQuery, SendEmptyline},
+                               "qn_getparameter: Timeout on RTSP-Server %s:%d",
+                               "Illegal Parameter", true, false, TakeReport});
+}
